The terminal mode tests check a run whose standard input is redirected only when Ctrl+C ends it. Nothing pins down the commoner case, where such a run finishes by itself with the console still set up. Cover that ending too: the terminal must be back in its original modes and the exit code must be the one the program gave. Otherwise a regression could leave users with an unusable shell.

SignalKeysKeepTheirMeaningWhileStandardInputIsNotTheTerminal points standard input at /dev/null, sets up the console, turns break checking off and reports "console". The test then types Ctrl+C and expects death by SIGINT with the modes back at kCooked. The body does have an awaitCue and a `return 0` after the report, but they do not serve as a check, because the signal arrives while the child is still waiting. So with standard input redirected, this test sees the terminal put back only on the signal path. A program that reads its data from a file or a pipe and then simply finishes takes a different path, through platform::dos::exitProcess.

That path deserves its own case because the two conditions could interact. With standard input elsewhere, the console still changes the terminal's modes, yet the keyboard is not read from it. An implementation that decided at exit whether to restore the modes by looking at standard input would find /dev/null and skip the work. The Ctrl+C test would not necessarily notice, since a signal handler probably restores the terminal by separate code.

I add a separate test and leave the Ctrl+C test's checks alone, because one child can end in only one way. The new child calls exitProcess(6) with the console still set up and does not call restoreConsole first. Calling it would put the modes back early and hide a fault in the exit path itself. The code 6 is nonzero, so an accidental ordinary success cannot pass for the expected ending. Both tests need the same redirection, so I move it into a small helper, redirectStandardInput. The present line nests open inside dup2 and leaves the extra descriptor open, whereas the helper closes it once standard input refers to /dev/null. Standard output and error are not touched, so the child still has its terminal.

The new test must also prove that the run really is in the redirected state before it ends. It therefore expects kRawWithSignalKeys after setBreakChecking(false), as the Ctrl+C test does. If the redirection failed, the signal keys would probably be off at that point and this check would fail, so the helper needs no error handling of its own. The cue keeps the child alive until the modes have been read, which avoids a race between that check and the exit.

Two inputs show the difference. When the test sends "\x03", the child ends with WTERMSIG equal to SIGINT and the modes equal kCooked, and this is the same before and after. When the test sends the cue "end" to the new child, WIFEXITED holds, WEXITSTATUS is 6 and the modes must again equal kCooked. If the exit path forgot the terminal, the status check would still pass, but the final mode check would see kRawWithSignalKeys and fail. I expect the program to meet these checks already, since the host interface speaks of putting the terminal back on every ending.

@@ -49,6 +49,14 @@
     platform::linux_host::useSound(hooks);
 }
 
+// Standard input redirected as by `< /dev/null`; standard output and error
+// stay on the terminal.
+void redirectStandardInput() {
+    const int nullDevice = open("/dev/null", O_RDONLY);
+    dup2(nullDevice, STDIN_FILENO);
+    close(nullDevice);
+}
+
 keystrokes::KeyEntry nextKey() {
     while (!keystrokes::keystrokeWaiting(true)) {
         std::this_thread::sleep_for(2ms);
@@ -79,7 +87,7 @@
 // SIGINT, which ends the run with the terminal put back.
 TEST(TerminalModes, SignalKeysKeepTheirMeaningWhileStandardInputIsNotTheTerminal) {
     PtyProcess child([](const ChildChannel& channel) -> int {
-        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+        redirectStandardInput();
         platform::machine::setUpConsole();
         platform::dos::setBreakChecking(false);
         channel.report("console");
@@ -92,6 +100,26 @@
     child.send("\x03");
     const int status = child.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_EQ(modeFlags(child.modes()), kCooked);
+}
+
+// The same run coming to its own end, with the console still set up: the
+// modes go back although standard input is not the terminal.
+TEST(TerminalModes, AnOrdinaryEndingPutsTheModesBackWhileStandardInputIsNotTheTerminal) {
+    PtyProcess child([](const ChildChannel& channel) -> int {
+        redirectStandardInput();
+        platform::machine::setUpConsole();
+        platform::dos::setBreakChecking(false);
+        channel.report("console");
+        channel.awaitCue();
+        platform::dos::exitProcess(6);
+    });
+    answerCursorRequest(child);
+    ASSERT_EQ(child.awaitResult(), "console");
+    EXPECT_EQ(modeFlags(child.modes()), kRawWithSignalKeys);
+    child.cue("end");
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6) << status;
     EXPECT_EQ(modeFlags(child.modes()), kCooked);
 }
 
